The dialog tests barely check the promise that only a successful Ok writes the job record. After a refused Ok they look at one or two fields of a record that was blank to begin with, so a partly written record, or an existing job reset to defaults, would pass. Closing the dialog without Ok is not tested. Please pin this down: a refused Ok, a dialog closed without Ok, and saving the choices as defaults must leave the job's fields as they were. A refused Ok must not add to the folder history either. A corrected Ok must then store the new values.

The rule I want the tests to hold is that the job record changes when Ok succeeds and at no other moment. The declaration of TDLFormLogic states it outright: the record is written by Ok() alone, and a cancelled dialog leaves it as it was. The present checks cover only a narrow slice of that.

In the loop over unsupported URLs, the checks after Ok returns kMsgBadInput are that record.URL and record.FileName are empty. In the ordered-checks test, a refusal is followed by a single check that record.URL is empty. Nothing there looks at the folder, the category, the login, the port or the proxy choice.

Take a refusal in the ordered-checks test, and suppose Ok stored the folder before it discovered the fault. record.SavePath would then hold the nested folder while record.URL stayed empty. The present line compares "" with "" and passes. With the whole set of fields compared against a fresh TDLMangeStored, SavePath is expected to be "" and the same fault fails the test.

The second weakness is the starting state. Both of those places compare with empty text, so the record they guard is a blank one. If a refused Ok reset the record to its defaults, a blank record could not reveal it. An edited job can: with record.Comment at "旧备注" and record.MaxConnections at 3, a reset would give "" and 5, and both comparisons would fail. So I need a stored job whose values mostly differ from the defaults, and a dialog opened on it for editing.

For the comparison I use a copy of TDLMangeStored, the base of TDLMangeData that holds the stored fields. Assigning the record to that type takes the fields I care about and leaves out the run-time fields and the lock. For a record that began fresh, a default TDLMangeStored is already the expected state, so those places need no copy taken beforehand.

ExpectRecordIs compares field by field instead of through one combined result. TDLMangeStored has no comparison operator, and I cannot add one to its header from here. Separate EXPECT_EQ lines also name the field that changed, which is what someone reading a failure wants to know. I limit the list to fields that belong to the dialog's controls or are derived from them. Sizes, state and the reserved items are not the dialog's business.

The new tests share two more helpers. StoreJob fills the record with an old job: port 8080, a login, a chosen name, its own folder, category 201 and a typed referer. ChangeFields then acts like a user who replaces nearly all of it: an FTP URL with a login, another name, another referer, category index 2, nine connections and a proxy. Sharing ChangeFields matters, because the cancelled dialog and the refused one should start from the same pending changes.

The cancelled case needs no special operation. TDLFormLogic has no cancel method, so closing without Ok is simply the object going away. The test compares the record once while the changed dialog is still open and once after it is destroyed, which covers a write made by a setter as well as one made on the way out. It then reopens the job and expects the old URL, name, comment, password and referer in the fields.

The refused case walks through three messages on one dialog. A relative folder gives kMsgBadPath, port text "0" gives kMsgBadInput, and a blank name gives kMsgNoFileName. After each one the record must equal the copy taken before the dialog opened. I deliberately give the new URL no port of its own. Which value wins when a URL names one port and the box holds another is a separate question, and I do not want this test to rest on an answer to it.

That test must end with a success, otherwise an Ok that never stored anything would satisfy it. Once the name is typed again, Ok has to return "" and the record has to hold the new values: "ftp://n/e/new.zip" as the URL, port 21, "newuser" and "newpass", and the music folder with category 10010. The proxy entry is of type 1, so the FTP job is stored with Protocol 2 and FtpViaHttpProxy 1.

The folder history belongs to the same promise, because the class declaration says Ok saves it when every check passes. StoredDirs reads the list back from the options store. In the ordered-checks table the only accepted case comes last, so the list must still be empty at each refusal. In the edited job it stays empty through the three messages and then holds exactly the music folder.

Saving defaults deserves its own check, since it is the other operation that writes something. The present lines confirm what reaches the options, including the "elsewhere" folder, but they do not say that the job stayed blank. The record there is still fresh when SaveAsDefault runs, so comparing it with a default TDLMangeStored is enough.

Two existing editing scenarios can show the moment of writing cheaply. In one, switching UseProxy off must leave the job rerouted, with FtpViaHttpProxy at 1, until Ok runs. In the other, the comment in the dialog is already "新备注" while the record must still say "备注", and the user name must still be "stale" although the dialog shows it blank. The checks after Ok in both places stay as they are and now have a clear before and after.

I leave a few things out on purpose. A refused Ok may well create the folder before it reaches the URL check, so I assert nothing about folders on disk after a refusal. I also do not set MultiProxy in the changed dialog, although the comparison includes it, because how it combines with a rerouted FTP job still has to be checked. The existing checks all remain, and the dialog itself needs no change, since these expectations follow its documented behaviour.

@@ -64,6 +64,67 @@
         p.Type = type;
         options.AddProxy(p);
         return p.ID;
+    }
+    // The folder history as the options store holds it.
+    std::vector<std::string> StoredDirs() const {
+        std::vector<std::string> dirs;
+        options.LoadDownDirs(dirs);
+        return dirs;
+    }
+    // Makes `record` a job stored earlier, with most values away from their defaults so that a
+    // reset shows as well as a write.
+    void StoreJob() {
+        record = TDLMangeData();
+        record.URL = "http://h/d/old.zip";
+        record.Port = 8080;
+        record.UseLogin = 1;
+        record.UserName = "olduser";
+        record.Password = "oldpass";
+        record.FileName = "mine.zip";
+        record.UseServerName = 0;
+        record.SavePath = tmp.file("own");
+        record.DoneClassID = 201;
+        record.StartMode = 1;
+        record.MaxConnections = 3;
+        record.Comment = "旧备注";
+        record.HasReferer = 1;
+        record.Referer = "http://other/page.html";
+    }
+    // What a user might change in the dialog of that job before closing it.
+    static void ChangeFields(TDLFormLogic& f, int32_t proxyID) {
+        f.UrlChanged("ftp://newuser:newpass@n/e/new.zip");
+        f.FileNameTyped("typed.zip");
+        f.RefererTyped("http://new/page.html");
+        f.ClassChosen(2);
+        f.StartMode = 2;
+        f.Connections = 9;
+        f.Comment = "新备注";
+        f.UseProxy = true;
+        f.HttpProxyID = proxyID;
+        f.FtpProxyID = proxyID;
+    }
+    // Compares the fields behind the dialog's controls, one by one so a failure names the field.
+    void ExpectRecordIs(const TDLMangeStored& want) const {
+        EXPECT_EQ(record.URL, want.URL);
+        EXPECT_EQ(record.Port, want.Port);
+        EXPECT_EQ(record.Protocol, want.Protocol);
+        EXPECT_EQ(record.UseLogin, want.UseLogin);
+        EXPECT_EQ(record.UserName, want.UserName);
+        EXPECT_EQ(record.Password, want.Password);
+        EXPECT_EQ(record.FileName, want.FileName);
+        EXPECT_EQ(record.UseServerName, want.UseServerName);
+        EXPECT_EQ(record.SavePath, want.SavePath);
+        EXPECT_EQ(record.DoneClassID, want.DoneClassID);
+        EXPECT_EQ(record.StartMode, want.StartMode);
+        EXPECT_EQ(record.MaxConnections, want.MaxConnections);
+        EXPECT_EQ(record.Comment, want.Comment);
+        EXPECT_EQ(record.HasReferer, want.HasReferer);
+        EXPECT_EQ(record.Referer, want.Referer);
+        EXPECT_EQ(record.UseProxy, want.UseProxy);
+        EXPECT_EQ(record.MultiProxy, want.MultiProxy);
+        EXPECT_EQ(record.HttpProxyID, want.HttpProxyID);
+        EXPECT_EQ(record.FtpProxyID, want.FtpProxyID);
+        EXPECT_EQ(record.FtpViaHttpProxy, want.FtpViaHttpProxy);
     }
 };
 
@@ -165,6 +226,7 @@
         EXPECT_EQ(f->Ok(), kMsgBadInput);
         EXPECT_EQ(record.URL, "");
         EXPECT_EQ(record.FileName, "");
+        ExpectRecordIs(TDLMangeStored());  // nor any other field
     }
     // Blanks around a pasted URL do not make it invalid.
     f->UrlChanged(" http://h/y.zip\n");
@@ -291,7 +353,10 @@
     // protocol 1 with no rerouting.
     auto g = Open(true);
     EXPECT_EQ(g->FtpProxyID, get);
+    const TDLMangeStored rerouted = record;
+    EXPECT_EQ(rerouted.FtpViaHttpProxy, 1);
     g->UseProxy = false;
+    ExpectRecordIs(rerouted);  // the job stays rerouted until Ok
     ASSERT_EQ(g->Ok(), "");
     EXPECT_EQ(record.Protocol, 1);
     EXPECT_EQ(record.FtpViaHttpProxy, 0);
@@ -364,6 +429,9 @@
         // created and stored as the save path.
         if (*c.msg) {
             EXPECT_EQ(record.URL, "");  // nothing stored on a failed check
+            ExpectRecordIs(TDLMangeStored());
+            // The one accepted case is the table's last, so no folder is listed yet.
+            EXPECT_TRUE(StoredDirs().empty());
         } else {
             EXPECT_EQ(record.SavePath, dir);
             EXPECT_TRUE(DirExists(dir));
@@ -422,6 +490,7 @@
     EXPECT_EQ(options.ReadIntOpt(ioLastDLBeginMode), 2);
     EXPECT_EQ(options.ReadIntOpt(ioLastDLTreeNumber), 9);
     EXPECT_EQ(options.ReadStrOpt(soLastDLFormSavepath), tmp.file("elsewhere"));
+    ExpectRecordIs(TDLMangeStored());  // saving defaults does not fill in this job
 
     record.URL = "http://h/x.zip";
     auto g = Open();
@@ -475,6 +544,9 @@
     EXPECT_EQ(f->UserName, "");  // blank while the tick is off
 
     f->Comment = "新备注";
+    // Neither the blanked user name nor the new comment reaches the record before Ok.
+    EXPECT_EQ(record.UserName, "stale");
+    EXPECT_EQ(record.Comment, "备注");
     ASSERT_EQ(f->Ok(), "");
     EXPECT_EQ(record.URL, "http://h:8080/d/old.zip");
     EXPECT_EQ(record.FileName, "renamed.zip");
@@ -527,5 +599,75 @@
     EXPECT_EQ(f->Comment, "c");
 }
 
+// Closing the dialog without Ok is just the object going away. The job keeps its values, and the
+// next dialog shows them again.
+TEST_F(DLForm, ClosingWithoutOkLeavesTheJobAlone) {
+    const int32_t get = AddProxy("get", 1);
+    StoreJob();
+    const TDLMangeStored before = record;
+    {
+        SCOPED_TRACE("dialog open");
+        auto f = Open(true);
+        ChangeFields(*f, get);
+        ExpectRecordIs(before);
+    }
+    SCOPED_TRACE("dialog closed");
+    ExpectRecordIs(before);
+    EXPECT_TRUE(StoredDirs().empty());
+
+    auto g = Open(true);
+    EXPECT_EQ(g->UrlText, "http://h/d/old.zip");
+    EXPECT_EQ(g->FileNameText, "mine.zip");
+    EXPECT_EQ(g->Comment, "旧备注");
+    EXPECT_EQ(g->Password, "oldpass");
+    EXPECT_EQ(g->RefererText, "http://other/page.html");
+}
+
+// Each refusal leaves the edited job and the folder history alone; once the input is corrected in
+// the same dialog, Ok stores all of the changes.
+TEST_F(DLForm, RefusedOkKeepsTheEditedJob) {
+    const int32_t get = AddProxy("get", 1);
+    StoreJob();
+    const TDLMangeStored before = record;
+    auto f = Open(true);
+    ChangeFields(*f, get);
+    const auto expectRefused = [&](const char* msg) {
+        SCOPED_TRACE(msg);
+        EXPECT_EQ(f->Ok(), msg);
+        ExpectRecordIs(before);
+        EXPECT_TRUE(StoredDirs().empty());
+    };
+    f->SaveDir = "relative/dir";
+    expectRefused(kMsgBadPath);
+    f->SaveDir = tmp.file("music");
+    f->PortText = "0";
+    expectRefused(kMsgBadInput);
+    f->PortText = "21";
+    f->FileNameTyped("  ");
+    expectRefused(kMsgNoFileName);
+
+    f->FileNameTyped("typed.zip");
+    ASSERT_EQ(f->Ok(), "");
+    TDLMangeStored after = before;
+    after.URL = "ftp://n/e/new.zip";
+    after.Port = 21;
+    after.Protocol = 2;  // FTP through a type 1 proxy
+    after.FtpViaHttpProxy = 1;
+    after.UserName = "newuser";
+    after.Password = "newpass";
+    after.FileName = "typed.zip";
+    after.SavePath = tmp.file("music");
+    after.DoneClassID = 10010;
+    after.StartMode = 2;
+    after.MaxConnections = 9;
+    after.Comment = "新备注";
+    after.Referer = "http://new/page.html";
+    after.UseProxy = 1;
+    after.HttpProxyID = get;
+    after.FtpProxyID = get;
+    ExpectRecordIs(after);
+    EXPECT_EQ(StoredDirs(), (std::vector<std::string>{tmp.file("music")}));
+}
+
 } // namespace
 } // namespace tq
